The encode tests say little about what a frame holds. The two paletted pictures meant to differ are pixel for pixel the same, so that test would pass even if the second frame carried nothing new. Difference frames are judged by one flag byte and a size comparison, and `-k` is tried at a single working interval with only the top row changing.

We want the paletted pair to really differ, and the tests to check which rows a frame codes, for several key intervals, for changes in other rows and for a repeated picture. Existing checks must stay as strict.

I start with the paletted test, because it has an actual hole. `Picture` fills row 0 with `i * 7 + size_t(seed) * 40` and then, for `Paletted`, reduces each byte modulo 5. Since 40 is a multiple of 5, the seed disappears in that reduction unless the byte has wrapped past 255 first. In a row 6 pixels wide with seed 1, the largest value is 5 * 7 + 40 = 75, so nothing wraps.

Worked through, seed 0 gives row 0 the values 0, 7, 14, 21, 28 and 35, hence the indices 0, 2, 4, 1, 3, 0. Seed 1 gives 40, 47, 54, 61, 68 and 75, which reduce to 0, 2, 4, 1, 3, 0 again. The later rows do not depend on the seed at all. So `a` and `b` in `PalettedPicturesAtDepthEight` are the same picture, and comparing `i2.png` with `b.pixels` would succeed even if the second frame were ignored entirely.

The smallest repair is to change the factor from 40 to 41. Because 41 leaves a remainder of 1 modulo 5, seed 1 then gives 41, 48, 55, 62, 69 and 76, that is the indices 1, 3, 0, 2, 4, 1, and each pixel of row 0 differs from `a`. The indices still lie between 0 and 4, so the palette needs no new entry. A picture built with seed 0 keeps its bytes, since the seed term is zero there.

I considered adding the seed separately inside the `Paletted` branch instead. That would put the seed in two places and make the formula harder to state in the comment. One factor that works for both direct and indexed pixels is simpler. The comment beside the formula works an example with 40 and 61, so it has to say 41 and 62 now. I also want it to say why the factor matters, otherwise someone could round it back to 40. An `ASSERT_NE` on the two pixel vectors in the paletted test guards the same point at run time.

The second weakness is how `FramesDecodeBackToThePictures` inspects the frames. It reads byte 2 of each file and checks that frame 2 is smaller than frame 1. The comment there claims that frame 2 codes only the row that changed, but the checks do not establish this. A difference frame that coded three of the four rows would also be smaller and would still decode correctly.

The test codec's format is documented in its header and is simple enough to take apart. An 8-byte header holds 'T', 'C', the flags, a zero and a big-endian rectangle count, and each rectangle takes 12 bytes. The header also says that a key frame codes every row, that other frames code only the rows that differ, and that each row is coded as runs of equal pixels. That is enough to compute the set of coded rows from a file.

`ParseFrame` therefore turns the bytes into a key flag and a list of `testcodec::Rect`. It checks the two signature bytes and requires the file size to match the rectangle count. It also requires the flags byte to be at most 1, so together with the key flag the old exact comparisons with 0 and 1 lose nothing. A missing file, or one shorter than the header, yields a test failure and an empty frame rather than a read beyond the end of the vector, which indexing `[2]` on an empty result would risk.

`CodedRows` adds up how many pixels the rectangles cover in each row and expects a coded row to be covered to exactly the picture's width. I prefer this to demanding a particular order of rectangles, because the order is not what these tests are about. I also leave the rectangle values alone: how a grey or 32-bit pixel is stored in them is a matter for the conversion code, and the round trip through decode already covers the pixels.

For the 5x4 pictures with `-k 2`, the present checks see 1, 0 and 1 in the flag bytes and a smaller second file. With the new checks, frames 1 and 3 must be key frames with rows 0 to 3, and frame 2 must be a difference frame with row 0 only. The size comparison stays where it is. The grey test can likewise state that its single frame is a key frame covering rows 0 and 1.

For the paletted pair I have to be careful, because no `-k` is given there and I do not want to assert a default interval I have only inferred. The first frame has no predecessor, so it must be a key frame with all three rows. For the second frame I only require that it lists some rectangle, which holds whether it is a key frame or not now that the pictures differ. Reading `i1.png` back as well shows that the two decoded pictures are each the right one.

A working interval of 2 over three pictures cannot tell a real interval from simple alternation. Five pictures at intervals 1, 2 and 3 can: interval 1 makes every frame a key frame, interval 2 makes frames 1, 3 and 5 key frames, and interval 3 makes it frames 1 and 4. The remaining frames must code row 0 alone, since that is the only row the seed reaches.

Changes elsewhere in the picture need another source of variation, so `WithRowChanged` inverts every byte of one chosen row. With an interval of 4 I encode a picture, the same with row 2 inverted, that picture once more, and then one with rows 0 and 3 inverted too. The expected rows are 0 to 3, then 2, then none, then 0 and 3. The repeated picture is the interesting edge case: the format implies a frame that is only its 8-byte header, and decoding it must leave the previous picture standing.

Both new tests need the same encode and decode runs, so the fixture gets a round-trip helper that writes the pictures, runs both commands and compares the pixels. I leave the first test's own argument list as it is, because its `%03d` output pattern is worth keeping under test and the helper uses plain `%d`. Inverting bytes suits the `Rgba` pictures used here but would push paletted indices past the palette, so the helper's comment restricts it to unpaletted pictures.

@@ -1,5 +1,5 @@
-// vmk encode, run with the rectangle-list test codec, and its frames decoded
-// back with vmk decode.
+// vmk encode, run with the rectangle-list test codec: its frames taken apart
+// to see which rows they code, and decoded back with vmk decode.
 #include "tests/vmk/command_fixture.h"
 
 namespace {
@@ -7,6 +7,57 @@
 using commandtest::CommandTest;
 using commandtest::ExpectOneLineMessage;
 using commandtest::RunCommand;
+
+// A frame of the test codec taken apart.
+struct CodedFrame {
+    bool key = false;
+    std::vector<testcodec::Rect> rects;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+CodedFrame ParseFrame(const std::vector<uint8_t>& bytes) {
+    CodedFrame frame;
+    if (bytes.size() < testcodec::kHeaderSize) {
+        ADD_FAILURE() << "no frame header in " << bytes.size() << " bytes";
+        return frame;
+    }
+    EXPECT_EQ(bytes[0], 'T');
+    EXPECT_EQ(bytes[1], 'C');
+    // Bit 0 marks a key frame; no other flag is in use.
+    EXPECT_LE(bytes[2], 1);
+    frame.key = (bytes[2] & 1) != 0;
+    EXPECT_EQ(bytes.size(), testcodec::kHeaderSize + BigEndian(bytes, 4, 4) * testcodec::kRectSize);
+    for (size_t at = testcodec::kHeaderSize; at + testcodec::kRectSize <= bytes.size(); at += testcodec::kRectSize) {
+        frame.rects.push_back({uint16_t(BigEndian(bytes, at, 2)), uint16_t(BigEndian(bytes, at + 2, 2)),
+                               uint16_t(BigEndian(bytes, at + 4, 2)), uint16_t(BigEndian(bytes, at + 6, 2)),
+                               BigEndian(bytes, at + 8, 4)});
+    }
+    return frame;
+}
+
+// The rows of the picture that the frame codes, top-down. A coded row has to be covered whole.
+std::vector<int> CodedRows(const CodedFrame& frame, const vmk::PngImage& picture) {
+    std::vector<int> covered(size_t(picture.height), 0);
+    for (const testcodec::Rect& r : frame.rects) {
+        if (r.bottom > picture.height || r.right > picture.width) {
+            ADD_FAILURE() << "a rectangle reaches " << r.right << ", " << r.bottom;
+            continue;
+        }
+        for (int y = r.top; y < r.bottom; ++y) covered[size_t(y)] += r.right - r.left;
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        if (covered[size_t(y)] == 0) continue;
+        EXPECT_EQ(covered[size_t(y)], picture.width) << "row " << y;
+        rows.push_back(y);
+    }
+    return rows;
+}
 
 // The pixel bytes come from a fixed formula, so a test can build the same picture again without
 // stored files. The seed enters only in row 0, so pictures of one kind and size have the same
@@ -22,9 +73,10 @@
         // Rows stay equal where the seed does not reach: row 0 changes with it.
         const size_t y = i / size_t(width * channels);
         // For an Rgba picture 5 wide a row is 5 * 4 = 20 bytes: with seed 1 byte 3 becomes 3 * 7 +
-        // 40 = 61, while byte 20 opens row 1 and is 60 with any seed. The cast keeps the low 8
-        // bits of larger values.
-        image.pixels[i] = uint8_t(y == 0 ? i * 7 + size_t(seed) * 40 : i * 3);
+        // 41 = 62, while byte 20 opens row 1 and is 60 with any seed. The cast keeps the low 8
+        // bits of larger values. 41 is no multiple of 5, so that the seed still shows in the
+        // palette indices below.
+        image.pixels[i] = uint8_t(y == 0 ? i * 7 + size_t(seed) * 41 : i * 3);
     }
     if (kind == vmk::PngKind::Paletted) {
         // The palette has 5 entries, so the remainder keeps the indices in 0 to 4 and no pixel
@@ -35,7 +87,45 @@
     return image;
 }
 
-class Encode : public CommandTest {};
+// The picture with every byte of row y inverted; for unpaletted pictures.
+vmk::PngImage WithRowChanged(vmk::PngImage image, int y) {
+    const size_t rowBytes = size_t(image.width * vmk::PngChannels(image.kind));
+    for (size_t i = 0; i < rowBytes; ++i) image.pixels[size_t(y) * rowBytes + i] ^= 0xFF;
+    return image;
+}
+
+class Encode : public CommandTest {
+protected:
+    void ExpectFrame(const std::string& name, const vmk::PngImage& picture, bool key, const std::vector<int>& rows) const {
+        SCOPED_TRACE(name);
+        const CodedFrame frame = ParseFrame(Read(name));
+        EXPECT_EQ(frame.key, key);
+        EXPECT_EQ(CodedRows(frame, picture), rows);
+    }
+
+    // Encodes Rgba pictures of one size to NAME1.bin, NAME2.bin and so on, and expects the frames
+    // to decode back to them.
+    void ExpectRoundTrip(const std::string& name, int interval, const std::vector<vmk::PngImage>& pictures) const {
+        std::string size = std::to_string(pictures[0].width);
+        size += 'x';
+        size += std::to_string(pictures[0].height);
+        std::vector<std::string> encode = {"-c", "tcod", "-d", "32", "-k", std::to_string(interval), "-o", Path(name + "%d.bin")};
+        std::vector<std::string> decode = {"-c", "tcod", "-s", size, "-d", "32", "-o", Path(name + "back%d.png")};
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string numbered = name + std::to_string(i + 1);
+            encode.push_back(WritePicture(numbered + ".png", pictures[i]));
+            decode.push_back(Path(numbered + ".bin"));
+        }
+        const auto encoded = RunCommand(&vmk::RunEncode, encode);
+        ASSERT_EQ(encoded.status, 0) << encoded.error;
+        const auto decoded = RunCommand(&vmk::RunDecode, decode);
+        ASSERT_EQ(decoded.status, 0) << decoded.error;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadPicture(name + "back" + std::to_string(i + 1) + ".png").pixels, pictures[i].pixels);
+        }
+    }
+};
 
 TEST_F(Encode, FramesDecodeBackToThePictures) {
     std::vector<vmk::PngImage> pictures;
@@ -53,12 +143,11 @@
     EXPECT_EQ(o.error, "");
     ASSERT_TRUE(Exists("f001.bin") && Exists("f002.bin") && Exists("f003.bin"));
     EXPECT_FALSE(Exists("f004.bin"));
-    // Frames 1 and 3 are key frames; frame 2 codes only the row that changed.
-    EXPECT_EQ(Read("f001.bin")[2], 1);
-    // Byte 2 of a test codec frame tells its sort: 1 for a key frame, 0 for a difference frame.
-    // With -k 2 the second picture falls between two key frames.
-    EXPECT_EQ(Read("f002.bin")[2], 0);
-    EXPECT_EQ(Read("f003.bin")[2], 1);
+    // With -k 2 frames 1 and 3 are key frames and code every row; frame 2 falls between them and
+    // codes only the row that changed.
+    ExpectFrame("f001.bin", pictures[0], true, {0, 1, 2, 3});
+    ExpectFrame("f002.bin", pictures[1], false, {0});
+    ExpectFrame("f003.bin", pictures[2], true, {0, 1, 2, 3});
     EXPECT_LT(Read("f002.bin").size(), Read("f001.bin").size());
 
     ASSERT_EQ(RunCommand(&vmk::RunDecode, {"-c", "tcod", "-s", "5x4", "-d", "32", "-o", Path("back%d.png"), Path("f001.bin"),
@@ -77,12 +166,18 @@
 TEST_F(Encode, PalettedPicturesAtDepthEight) {
     const vmk::PngImage a = Picture(vmk::PngKind::Paletted, 6, 3, 0);
     const vmk::PngImage b = Picture(vmk::PngKind::Paletted, 6, 3, 1);
+    // With equal pictures the second frame would have nothing to show.
+    ASSERT_NE(a.pixels, b.pixels);
     // No -d is given, so the depth follows from the paletted pictures; the decode call states 8
     // outright.
     ASSERT_EQ(RunCommand(&vmk::RunEncode, {"-c", "tcod", "-o", Path("i%d.bin"), WritePicture("a.png", a), WritePicture("b.png", b)}).status, 0);
+    ExpectFrame("i1.bin", a, true, {0, 1, 2});
+    // Without -k the sort of the second frame is left open, but it has to carry the change.
+    EXPECT_FALSE(ParseFrame(Read("i2.bin")).rects.empty());
     ASSERT_EQ(RunCommand(&vmk::RunDecode, {"-c", "tcod", "-s", "6x3", "-d", "8", "-f", "8", "--palette", Path("a.png"), "-o",
                                     Path("i%d.png"), Path("i1.bin"), Path("i2.bin")}).status,
               0);
+    EXPECT_EQ(ReadPicture("i1.png").pixels, a.pixels);
     const vmk::PngImage back = ReadPicture("i2.png");
     EXPECT_EQ(back.pixels, b.pixels);
     // The decoded palette may be longer than the 5 entries written, so its size has a lower bound
@@ -94,10 +189,42 @@
 TEST_F(Encode, GreyPicturesTakeTheGreyDepth) {
     const vmk::PngImage grey = Picture(vmk::PngKind::Grey, 4, 2, 0);
     ASSERT_EQ(RunCommand(&vmk::RunEncode, {"-c", "tcod", "-o", Path("g.bin"), WritePicture("g.png", grey)}).status, 0);
+    ExpectFrame("g.bin", grey, true, {0, 1});
     // Depth 40 is 8-bit grey. Decode writes g.png over the picture that encode read, so the
     // expected pixels come from the image still in memory.
     ASSERT_EQ(RunCommand(&vmk::RunDecode, {"-c", "tcod", "-s", "4x2", "-d", "40", "-f", "40", "-o", Path("g.png"), Path("g.bin")}).status, 0);
     EXPECT_EQ(ReadPicture("g.png").pixels, grey.pixels);
+}
+
+TEST_F(Encode, KeyFramesFollowTheInterval) {
+    std::vector<vmk::PngImage> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(Picture(vmk::PngKind::Rgba, 5, 4, i));
+    const std::vector<int> everyRow = {0, 1, 2, 3};
+    const std::vector<int> topRow = {0};
+    for (const int interval : {1, 2, 3}) {
+        SCOPED_TRACE(interval);
+        std::string name = "k";
+        name += std::to_string(interval);
+        name += '_';
+        ExpectRoundTrip(name, interval, pictures);
+        for (int i = 0; i < 5; ++i) {
+            // Interval 3 makes frames 1 and 4 key frames, which are the pictures 0 and 3 here.
+            const bool key = i % interval == 0;
+            ExpectFrame(name + std::to_string(i + 1) + ".bin", pictures[size_t(i)], key, key ? everyRow : topRow);
+        }
+    }
+}
+
+TEST_F(Encode, DifferenceFramesCodeTheChangedRows) {
+    const vmk::PngImage first = Picture(vmk::PngKind::Rgba, 5, 4, 0);
+    const vmk::PngImage middle = WithRowChanged(first, 2);
+    const vmk::PngImage ends = WithRowChanged(WithRowChanged(middle, 0), 3);
+    ExpectRoundTrip("rows", 4, {first, middle, middle, ends});
+    ExpectFrame("rows1.bin", first, true, {0, 1, 2, 3});
+    ExpectFrame("rows2.bin", middle, false, {2});
+    // The repeated picture leaves a frame that is its header alone.
+    ExpectFrame("rows3.bin", middle, false, {});
+    ExpectFrame("rows4.bin", ends, false, {0, 3});
 }
 
 TEST_F(Encode, BadArgumentsAreUsageErrors) {
